The user and group record tests leave several operations unchecked. Nothing exercises setting a display name on its own, editing a user whose login has no row, the ordered user list with ids and display names, or the listing of groups with their members. The report of unknown logins during membership changes and look-ups by name in another letter case also need checks, including for a login held by two rows. Calls on a missing group should be shown to create no group. Cover these cases so that a regression in them fails the tests.

The slot list names tests for adding and changing users, for groups and for the group menus, but it has no slot for several operations that the program's headers declare. `UserRecords::setDisplay`, `UserRecords::displayName`, `UserRecords::usersInListOrder` and `GroupRecords::memberships` each make a definite promise in their header comments. If one of those promises were broken today, these tests would probably still pass.

The clearest gap is in `membershipWithoutGroup`. Its comment says that the calls must not create the group or write a membership, but the row count that follows covers only `Ingroup`. Suppose `removeMembers` inserted a group called `gone` and then returned nothing. Both `QVERIFY` lines would pass, `memberLogins` would give an empty list, and `Ingroup` would still hold 0 rows. With a count of `Groups` expected to be 0, the same fault gives 1 and fails.

I ask for `groupId` and `storedName` of `gone` at the same point. Both return an optional, so an empty result is the documented way to say that the group is not there. These checks add little code and complete the statement that the comment already makes.

The test with two rows for one login is the right home for the look-ups that only matter there. At present it checks that `loginsInListOrder` lists `DUP` once. The header also says that `userIds` returns every row with the oldest first, and that `userId` picks the oldest. I compare the first with `first` and `second` in that order, and the second with `first`.

`setDisplay` belongs in that test too, because it must write to every row of the login. An implementation that updated only the oldest row would leave `DUP:Один` beside `DUP:Дубль второй`. The present lines never make that call, so they accept such an implementation. The new comparison expects `DUP:Один,DUP:Один` and rejects it. Both rows get the same text, so the order in which `group_concat` receives them does not affect the result.

For the ordinary case I use a data table for `setDisplay`, in the same style as the neighbouring tables. The input ` Иван ` must come back with both blanks, an empty display must stay empty, and a display of two blanks must not be replaced by the login. The `user1` row finds `USER1` and must leave the stored login in capitals. `USER2` stands beside it in each row, so a write that reached too far would show in the joined text.

Each row of that table then reads the value back through `displayName` with the login as typed. I give `value_or` a fallback text that no row uses. A look-up that finds nothing then fails as a plain comparison, and an empty optional is never dereferenced. This matters most for the empty display, where a missing user and an empty name must not look alike.

`Outcome::NoSuchUser` needs a separate test, because it is about a user who is absent and not about the text that is typed. I call `changeUser` for `GONE` with the free, non-empty login `NEW`, so neither `EmptyName` nor `Duplicate` can explain a refusal. I expect the same outcome from `setDisplay`. The header does not spell that out for `setDisplay` itself, but the enumerator's comment says that no user has the login any more, and that fits the case exactly. Afterwards the table must still read `USER1|USER1`.

Look-ups by name are documented as ignoring letter case, so I seed `Иванов` and `Отдел` in mixed case and ask for them in three spellings. Cyrillic is the useful choice here, because folding that handles only ASCII would pass with Latin names and fail with these. The same loop checks that `storedName` gives back `Отдел` and not the spelling that was typed.

For the ordered user list I add `вера`, `Борис` and `анна`, in that order. Insertion order would give `вера` first, and plain code-point order would give `Борис` first, because it is the one login with a capital letter. Order without regard to case gives `анна`, `Борис`, `вера`, so this one set of names tells the three apart. I stay within one script because the relative order of Latin and Cyrillic is not something that the declarations promise.

The listing of memberships gets the same treatment, with `zeta`, `Beta` and `alpha` as the groups. The expected text is `alpha,Beta:Борис,zeta:анна,zeta:Борис,zeta:вера`. A group without members must appear once with no login, so the helper prints it as a bare name and not with a trailing colon. I also add `глеб`, who is in no group and must not appear. When `Борис` then leaves `Beta`, the group must stay in the listing as a bare `Beta`, which an inner join would drop.

Both listings need to be turned into text, so two small helpers beside `members` make sense. Unlike `members`, they must not sort, because the order is part of what is checked. Comparing the structures field by field would also work, but a failure would then show one field, while a joined string shows the whole list at once.

`addMembers` and `removeMembers` take an optional list that receives the logins without a row. I pass `LOST`, `A`, `GONE` and `B`, expect 2 memberships, and expect `GONE` and `LOST` in the list. I sort the list before comparing, because the header promises no order for it. The wording there is less clear about a known login that is already in the group, so I keep the first call to a group that starts empty. The removal uses the same logins while both known users are members, and a last call with only `A` must leave the list empty.

The tests may also run against a database server, which affects how I read rows back. I use only query shapes that the neighbouring tests already use, namely `group_concat` over `Users`, an inner query ordered by id, and ids bound as parameters. The server run skips the test with the doubled login, so the checks for two rows stay inside that test. All the other new tests seed distinct logins and should hold on both engines.

@@ -22,6 +22,27 @@
     QStringList logins = GroupRecords::memberLogins(t.db(), group);
     logins.sort();
     return logins.join(QLatin1Char(','));
+}
+
+// The user list as id:login|display. The rows are left in the order they come in, because that
+// order is part of what is checked.
+QString listedUsers(TestDatabase& t)
+{
+    QStringList rows;
+    const QList<UserRecords::UserRow> users = UserRecords::usersInListOrder(t.db());
+    for (const UserRecords::UserRow& user : users)
+        rows << QStringLiteral("%1:%2|%3").arg(user.id).arg(user.login, user.display);
+    return rows.join(QLatin1Char(','));
+}
+
+// The memberships as group:login, unsorted likewise. A group without members is its bare name.
+QString listedMemberships(TestDatabase& t)
+{
+    QStringList rows;
+    const QList<GroupRecords::Membership> all = GroupRecords::memberships(t.db());
+    for (const GroupRecords::Membership& one : all)
+        rows << (one.login ? QStringLiteral("%1:%2").arg(one.group, *one.login) : one.group);
+    return rows.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -44,6 +65,11 @@
     void recreatedUserGetsANewId();
     void changeUser_data();
     void changeUser();
+    void setDisplay_data();
+    void setDisplay();
+    void changesWithoutUser();
+    void lookUpsIgnoreCase();
+    void usersInListOrder();
     void addGroup_data();
     void addGroup();
     void removeGroup();
@@ -51,6 +77,8 @@
     void membershipWithoutGroup();
     void loginHeldTwiceIsOneUser();
     void menuGroups();
+    void missingLoginsAreReported();
+    void memberships();
 };
 
 void tst_UserRecords::newUserTexts_data()
@@ -267,6 +295,80 @@
         after);
 }
 
+void tst_UserRecords::setDisplay_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("kept with its blanks") << "USER1"
+                                          << " Иван ";
+    // The login only finds the row; its stored capitals must survive.
+    QTest::newRow("login in another case") << "user1"
+                                           << "Иван";
+    // No fallback to the login here, unlike newUserDisplay.
+    QTest::newRow("empty") << "USER1"
+                           << "";
+    QTest::newRow("blanks only") << "USER1"
+                                 << "  ";
+}
+
+void tst_UserRecords::setDisplay()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, display);
+    TestDatabase t;
+    t.addUser(QStringLiteral("USER1"));
+    t.addUser(QStringLiteral("USER2"));
+    QCOMPARE(UserRecords::setDisplay(t.db(), login, display), Outcome::Done);
+    QCOMPARE(
+        t.scalar(QStringLiteral("SELECT group_concat(name || '|' || display) FROM (SELECT * FROM Users ORDER BY id)")),
+        QStringLiteral("USER1|%1,USER2|USER2").arg(display));
+    // The fallback text keeps a user who is not found apart from one with an empty display.
+    QCOMPARE(UserRecords::displayName(t.db(), login).value_or(QStringLiteral("not found")), display);
+}
+
+void tst_UserRecords::changesWithoutUser()
+{
+    TestDatabase t;
+    t.addUser(QStringLiteral("USER1"));
+    // NEW is neither empty nor taken, so only the missing user can be the reason for the refusal.
+    QCOMPARE(UserRecords::changeUser(t.db(), QStringLiteral("GONE"), QStringLiteral("NEW"), QStringLiteral("x")),
+             Outcome::NoSuchUser);
+    QCOMPARE(UserRecords::setDisplay(t.db(), QStringLiteral("GONE"), QStringLiteral("x")), Outcome::NoSuchUser);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(name || '|' || display) FROM Users")),
+             QStringLiteral("USER1|USER1"));
+}
+
+void tst_UserRecords::lookUpsIgnoreCase()
+{
+    TestDatabase t;
+    const auto u = t.addUser(QStringLiteral("Иванов"), QStringLiteral("Иван"));
+    const auto g = t.addGroup(QStringLiteral("Отдел"));
+    for (const QString& typed : {QStringLiteral("Иванов"), QStringLiteral("ИВАНОВ"), QStringLiteral("иванов")}) {
+        QCOMPARE(UserRecords::userIds(t.db(), typed), QList<std::int32_t>{u});
+        QCOMPARE(UserRecords::displayName(t.db(), typed).value_or(QString()), QStringLiteral("Иван"));
+    }
+    // storedName answers with the group's own spelling, not the typed one.
+    for (const QString& typed : {QStringLiteral("Отдел"), QStringLiteral("ОТДЕЛ"), QStringLiteral("отдел")}) {
+        QCOMPARE(GroupRecords::groupId(t.db(), typed).value_or(0), g);
+        QCOMPARE(GroupRecords::storedName(t.db(), typed).value_or(QString()), QStringLiteral("Отдел"));
+    }
+    QVERIFY(!UserRecords::userId(t.db(), QStringLiteral("GONE")));
+    QVERIFY(!UserRecords::displayName(t.db(), QStringLiteral("GONE")));
+    QCOMPARE(UserRecords::userIds(t.db(), QStringLiteral("GONE")), QList<std::int32_t>());
+}
+
+void tst_UserRecords::usersInListOrder()
+{
+    TestDatabase t;
+    QCOMPARE(listedUsers(t), QString());
+    // Order of adding would put вера first, and plain code-point order Борис, the only capital.
+    const auto v = t.addUser(QStringLiteral("вера"), QStringLiteral("x"));
+    const auto b = t.addUser(QStringLiteral("Борис"), QStringLiteral("y"));
+    const auto a = t.addUser(QStringLiteral("анна"), QStringLiteral("z"));
+    QCOMPARE(UserRecords::loginsInListOrder(t.db()), (QStringList{"анна", "Борис", "вера"}));
+    QCOMPARE(listedUsers(t), QStringLiteral("%1:анна|z,%2:Борис|y,%3:вера|x").arg(a).arg(b).arg(v));
+}
+
 void tst_UserRecords::addGroup_data()
 {
     QTest::addColumn<QString>("name");
@@ -349,6 +451,14 @@
     t.addGroup(QStringLiteral("g"));
     t.addGroup(QStringLiteral("h"));
     QCOMPARE(UserRecords::loginsInListOrder(t.db()), (QStringList{"DUP", "X"}));
+    // userIds gives both rows, oldest first, and userId settles on the oldest.
+    QCOMPARE(UserRecords::userIds(t.db(), QStringLiteral("DUP")), (QList<std::int32_t>{first, second}));
+    QCOMPARE(UserRecords::userId(t.db(), QStringLiteral("DUP")).value_or(0), first);
+    // The two rows start with different displays, so one left unwritten would show.
+    QCOMPARE(UserRecords::setDisplay(t.db(), QStringLiteral("DUP"), QStringLiteral("Один")), Outcome::Done);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT group_concat(name || ':' || display) FROM Users WHERE id IN (?1, ?2)"),
+                      {first, second}),
+             QStringLiteral("DUP:Один,DUP:Один"));
 
     // Adding counts the login once although a membership is written for each of its two rows.
     // Removing, further down, counts membership rows and returns 2.
@@ -388,6 +498,9 @@
     QVERIFY(!GroupRecords::addMembers(t.db(), QStringLiteral("gone"), {QStringLiteral("A")}));
     QVERIFY(!GroupRecords::removeMembers(t.db(), QStringLiteral("gone"), {QStringLiteral("A")}));
     QCOMPARE(GroupRecords::memberLogins(t.db(), QStringLiteral("gone")), QStringList());
+    QVERIFY(!GroupRecords::groupId(t.db(), QStringLiteral("gone")));
+    QVERIFY(!GroupRecords::storedName(t.db(), QStringLiteral("gone")));
+    QCOMPARE(t.count(QStringLiteral("Groups")), 0);
     QCOMPARE(t.count(QStringLiteral("Ingroup")), 0);
 }
 
@@ -429,5 +542,48 @@
     }
 }
 
+void tst_UserRecords::missingLoginsAreReported()
+{
+    TestDatabase t;
+    t.addUser(QStringLiteral("A"));
+    t.addUser(QStringLiteral("B"));
+    t.addGroup(QStringLiteral("g"));
+    const QStringList logins{QStringLiteral("LOST"), QStringLiteral("A"), QStringLiteral("GONE"), QStringLiteral("B")};
+    const QStringList unknown{QStringLiteral("GONE"), QStringLiteral("LOST")};
+    // Sorted before comparing, since no order is promised for the missing logins.
+    QStringList missing;
+    QCOMPARE(GroupRecords::addMembers(t.db(), QStringLiteral("g"), logins, &missing), 2);
+    missing.sort();
+    QCOMPARE(missing, unknown);
+    missing.clear();
+    QCOMPARE(GroupRecords::removeMembers(t.db(), QStringLiteral("g"), logins, &missing), 2);
+    missing.sort();
+    QCOMPARE(missing, unknown);
+    missing.clear();
+    QCOMPARE(GroupRecords::addMembers(t.db(), QStringLiteral("g"), {QStringLiteral("A")}, &missing), 1);
+    QCOMPARE(missing, QStringList());
+}
+
+void tst_UserRecords::memberships()
+{
+    TestDatabase t;
+    const auto vera = t.addUser(QStringLiteral("вера"));
+    const auto boris = t.addUser(QStringLiteral("Борис"));
+    const auto anna = t.addUser(QStringLiteral("анна"));
+    // In no group, so never listed.
+    t.addUser(QStringLiteral("глеб"));
+    const auto zeta = t.addGroup(QStringLiteral("zeta"));
+    const auto beta = t.addGroup(QStringLiteral("Beta"));
+    t.addGroup(QStringLiteral("alpha"));
+    t.addMember(vera, zeta);
+    t.addMember(boris, zeta);
+    t.addMember(anna, zeta);
+    t.addMember(boris, beta);
+    QCOMPARE(listedMemberships(t), QStringLiteral("alpha,Beta:Борис,zeta:анна,zeta:Борис,zeta:вера"));
+    // A group that loses its last member stays in the listing, now without a login.
+    QCOMPARE(GroupRecords::removeMembers(t.db(), QStringLiteral("Beta"), {QStringLiteral("Борис")}), 1);
+    QCOMPARE(listedMemberships(t), QStringLiteral("alpha,Beta,zeta:анна,zeta:Борис,zeta:вера"));
+}
+
 QTEST_GUILESS_MAIN(tst_UserRecords)
 #include "tst_userrecords.moc"
